The aligner tests only use targets whose width and height relate to the depth image by the same ratio. An aligner that swapped the two axes, or took both fill radii from one of them, would therefore pass. Cover targets with different ratios across and down: each radius should follow its own axis, and a sample should fill a rectangle of the matching shape, with nothing written outside it. A depth image that is wrong in just its width or just its height should also be shown to be refused. The existing checks must stay.

The aligner exposes two fill radii, `radiusX()` and `radiusY()`, and its constructor takes width and height separately for both the target and the depth image. The tests, however, never give the two axes different work. `RadiusFollowsTheSizeRatio` passes `c.target` for both target dimensions and `c.depth` for both depth dimensions, then expects the same `c.radius` from both getters. `targetFrame` multiplies 60 and 40 by a single `factor`, so a target built by it has the same ratio across and down, apart from any rounding to whole pixels.

This leaves a real class of mistakes undetected. If the constructor computed `radiusX_` from the heights and `radiusY_` from the widths, or computed one radius and used it twice, the present radius test would still pass. The same holds for a drawing loop that confused the two radii, because a square looks the same after its axes are swapped. A target camera with another aspect ratio than the depth camera is an ordinary situation, so this case deserves a check of its own.

For the radii, I keep the existing table and pair its entries, one entry for x and one for y. The five present cases remain covered, because each entry is also paired with itself. The remaining pairs check that one axis has no influence on the other. Writing out a few mixed cases by hand would also work, but pairing covers more combinations and needs no second set of expected values to maintain.

All present entries share a depth size of 60, so even the pairs would not notice if the depth width and the depth height were exchanged. I therefore add the entry 120/40 with radius 2. By the rule in the comment, ceil(target / depth) - 1, the ratio 3 gives 2, just as 180/60 does. It shares its target size with 120/60, which gives 1, so the two entries differ only in the depth size.

A concrete input shows the difference. Today the entry 180/60 builds an aligner with 180, 180, 60, 60 and expects 2 from both getters, and an implementation with swapped axes returns exactly that. With 180/60 across and 60/60 down, the arguments become 180, 60, 60, 60 and the expected radii are 2 and 0. Swapped axes would give 0 and 2, and both expectations would fail.

The radii alone do not prove that the drawing uses them on the right axes, so a test with pixels is needed too. For this I need a target whose width and height can be chosen independently. I split the construction out of `targetFrame` into `targetOfSize`, which takes a focal length, a width and a height. `targetFrame` then only does the scaling and passes on the same values as before: 100.0 * factor, and the two products truncated to int. Its existing users still get the same camera, position and grey image.

I considered giving `targetFrame` a second factor for the height. That would raise the question of which factor sets the focal length, because `publicPinhole` accepts only one. Building a camera with separate focal lengths from an intrinsic matrix is possible through the public camera class, but it would bring a second way of making cameras into these tests. An explicit size with one focal length is simpler and is enough here.

The new test uses one sample at depth pixel (30, 20) with raw value 16. That pixel lies on the optical axis, so its position in the target does not depend on the focal length: it is the target's principal point, which `publicPinhole` puts at half the width and half the height. With the identity transform the depth stays at 2 m, and the stored value stays 16. This choice also avoids coordinates that land close to a pixel boundary, where a small rounding error could move the result by one column.

The wide target is 120 x 40. The ratios are 2 and 1, so the radii are 1 and 0, and the sample at (60, 20) fills columns 59 to 61 of row 20, which is three pixels. The tall target is 60 x 120. The radii are 0 and 2, and the sample at (30, 60) fills rows 58 to 62 of column 30, which is five pixels. With exchanged radii the wide case would give a column of three pixels instead of a row, and the test would report it.

For each target I check two counts. The number of pixels inside the expected rectangle that equal 16 must be the area of the rectangle, which rules out holes and wrong values. The number of non-zero pixels in the whole image must be the same area, which rules out writes elsewhere. I assert the image size first, because taking a sub-matrix outside the image would raise an OpenCV error and hide the actual failure.

The refusal test has a related weakness. It replaces the depth image by one of 30 x 20, where both dimensions are wrong, so a check of only one dimension would satisfy it. I add 30 x 40 and 60 x 20, each of which differs from the 60 x 40 image in one dimension. The header of the aligner says that a depth image of another size fails an internal check, and that covers both. The existing expectation on the text "Quorvex error: x:" stays. For the new sizes I require only the prefix "Quorvex error: ", because nothing in the contract settles which label a height mismatch carries.

The opening comment of the tests speaks of the square each sample fills. That becomes too narrow once rectangles are covered, so I reword it to speak of the area along each axis. No production code has to change, because all of this should already hold for an aligner that follows its header. What the tests pin down is that the horizontal and vertical ratios are handled independently, in the radii, in the written pixels and in the size check.

@@ -1,5 +1,5 @@
-// Depth re-projection into a target camera: the square each sample fills,
-// the nearest-surface rule and the samples that must not write.
+// Depth re-projection into a target camera: the area each sample fills along
+// each axis, the nearest-surface rule and the samples that must not write.
 #include <cstdint>
 #include <memory>
 
@@ -32,17 +32,24 @@
   return frame;
 }
 
+// A target of any size, so that the two axes can have different ratios to the depth image. The
+// optical axis meets it at (width / 2, height / 2).
+std::shared_ptr<Frame> targetOfSize(double focalLength, int width, int height) {
+  // The position {1, 2, 3} is there to be recognised later in the aligned frame.
+  auto frame = std::make_shared<Frame>();
+  frame->cameraPose.camera = publicPinhole(focalLength, width, height);
+  frame->cameraPose.pose.position = {1, 2, 3};
+  frame->image = mapping_test::grayBitmap(width, height, 0);
+  return frame;
+}
+
 // A target of `factor` times the depth image's size and focal length.
 std::shared_ptr<Frame> targetFrame(double factor) {
   // Scaling size and focal length together keeps the field of view, so a depth pixel's place in
   // the target is its own place times the factor. With 0.5 the target is 30 x 20 with focal length
-  // 50. The position {1, 2, 3} is there to be recognised later in the aligned frame.
-  const int w = static_cast<int>(60 * factor), h = static_cast<int>(40 * factor);
-  auto frame = std::make_shared<Frame>();
-  frame->cameraPose.camera = publicPinhole(100.0 * factor, w, h);
-  frame->cameraPose.pose.position = {1, 2, 3};
-  frame->image = mapping_test::grayBitmap(w, h, 0);
-  return frame;
+  // 50.
+  return targetOfSize(100.0 * factor, static_cast<int>(60 * factor),
+                      static_cast<int>(40 * factor));
 }
 
 // The reference cast throws if the image is not a util::Bitmap. Use the result only while the
@@ -67,12 +74,19 @@
   };
   // The expected radii agree with ceil(target / depth) - 1: 180/60 gives 2, 120/60 gives 1, and
   // 121/60, just over 2, already gives 2. Equal or smaller targets need no spreading and get 0.
-  for (const Case &c : {Case{60, 60, 0}, Case{180, 60, 2}, Case{120, 60, 1}, Case{30, 60, 0},
-                        Case{121, 60, 2}}) {
-    const slam::Aligner aligner(publicPinhole(100.0, 60, 40), Eigen::Matrix4d::Identity(),
-                                c.target, c.target, c.depth, c.depth);
-    EXPECT_EQ(aligner.radiusX(), c.radius) << c.target << "/" << c.depth;
-    EXPECT_EQ(aligner.radiusY(), c.radius) << c.target << "/" << c.depth;
+  // 120/40 has the target size of 120/60 but another depth size, and so another radius.
+  const std::vector<Case> cases = {{60, 60, 0}, {180, 60, 2}, {120, 60, 1},
+                                   {30, 60, 0}, {121, 60, 2}, {120, 40, 2}};
+  // Every pairing of one case across with one case down: each radius follows its own axis alone.
+  for (const Case &x : cases) {
+    for (const Case &y : cases) {
+      const slam::Aligner aligner(publicPinhole(100.0, 60, 40), Eigen::Matrix4d::Identity(),
+                                  x.target, y.target, x.depth, y.depth);
+      EXPECT_EQ(aligner.radiusX(), x.radius)
+          << x.target << "/" << x.depth << " across, " << y.target << "/" << y.depth << " down";
+      EXPECT_EQ(aligner.radiusY(), y.radius)
+          << x.target << "/" << x.depth << " across, " << y.target << "/" << y.depth << " down";
+    }
   }
 }
 
@@ -110,6 +124,26 @@
   EXPECT_EQ(written, 25);
 }
 
+TEST(Aligner, ASampleFillsARectangleWhenTheAxesHaveDifferentRatios) {
+  struct Case {
+    int width, height;
+    cv::Rect filled;  // x, y, width, height
+  };
+  // The sample on the optical axis lands on the centre of either target. 120 x 40 has the radii 1
+  // and 0, which makes 3 x 1 pixels; 60 x 120 has the radii 0 and 2, which makes 1 x 5.
+  const std::shared_ptr<Frame> depth = depthFrame({{30, 20, 16}});
+  for (const Case &c : {Case{120, 40, {59, 20, 3, 1}}, Case{60, 120, {30, 58, 1, 5}}}) {
+    const std::shared_ptr<Frame> target = targetOfSize(100.0, c.width, c.height);
+    const std::shared_ptr<Frame> aligned = alignerFor(*depth, *target).align(*target, *depth);
+    const cv::Mat &out = pixels(*aligned);
+    ASSERT_EQ(out.cols, c.width);
+    ASSERT_EQ(out.rows, c.height);
+    // The rectangle is full, and nothing is written outside it.
+    EXPECT_EQ(cv::countNonZero(out(c.filled) == 16.0), c.filled.area());
+    EXPECT_EQ(cv::countNonZero(out), c.filled.area());
+  }
+}
+
 TEST(Aligner, TheNearerOfTwoSamplesWinsAndZeroNeverWrites) {
   // At half size two neighbouring depth pixels land on one target pixel.
   for (const bool nearerFirst : {true, false}) {
@@ -155,6 +189,12 @@
   depth->image = mapping_test::depthBitmap(30, 20);
   EXPECT_THAT(quorvex_test::errorOf([&] { aligner.align(*target, *depth); }),
               testing::StartsWith("Quorvex error: x:"));
+  // One wrong dimension is enough: first only the width differs from 60 x 40, then only the height.
+  for (const cv::Size &size : {cv::Size(30, 40), cv::Size(60, 20)}) {
+    depth->image = mapping_test::depthBitmap(size.width, size.height);
+    EXPECT_THAT(quorvex_test::errorOf([&] { aligner.align(*target, *depth); }),
+                testing::StartsWith("Quorvex error: "));
+  }
 }
 
 }  // namespace
